When a file is refused because it is over the line or byte limit, the error screen does not say which limit was exceeded or by how much. The user cannot tell what to shorten, or that starting with /! would be enough. Show the exceeded limits with the file's own figures, and mention /! when its larger limits would accept those figures.

After a failed open, the function beeps and prints `OpenErrorMessage(error)` followed by `kPressAnyKey` on row 2. It then waits for a key and returns `PromptWithName`. `OpenErrorMessage` receives only the error number, so its text cannot contain anything about the particular file. For `kErrorFileTooLarge` that is a real gap, because there are two limits, `s.LineLimit` and `s.ByteLimit`, and the user learns neither of them. The function already holds `count` and `heldSize`, so the figures are available at the point where the message is printed.

I keep `OpenErrorMessage` as it is. It is declared in the header with a single `int`, and tests probably pin its texts. Lengthening the row 2 message would also push the key request further right. Instead, the figures go on row 3 and the hint about `/!` goes on row 4, only when the error is `kErrorFileTooLarge`. I print these rows before moving to row 2, so the existing message is still the last thing written and the cursor ends up where it does today.

A limit that the file respects is left out, because naming it would suggest a second problem. The hint depends on `kLargeLineLimit` and `kLargeByteLimit` from the shell state header, which are 500 lines and 24000 bytes. If the program already runs with those limits, any file it refuses is over at least one of them, so the hint cannot appear there. A file that is refused unread probably arrives with a `count` of 0 and its length on disk as `heldSize`. In that case only the byte figure is shown, which is right because its lines are unknown. For a UTF-8 text that was read, `heldSize` is probably the converted size, so it can be smaller than the size in a directory listing. It is still the right figure to show, since it is the one compared with the limit.

Take a `LineLimit` of 100 and a `ByteLimit` of 7400. A file with a `count` of 250 and a `heldSize` of 9000 gets only the general message on row 2 today. With the new lines, row 3 reads "250 lines (limit 100), 9000 bytes (limit 7400)" and row 4 reads "Start with /! to open it." A file refused unread at 30000 bytes gets "30000 bytes (limit 7400)" and no hint, because 30000 is over 24000. `std::to_string` takes the 64-bit size directly, whereas `IntToText` accepts only an `int`.

A test should cover a file over the line limit alone, one over the byte limit alone, and one over both, checking row 3 while the program waits for the key. It should also check that row 4 stays empty when the figures exceed the `/!` limits, and that another open error leaves both rows empty. Row 2 should be checked to keep its present text in every case.

@@ -60,6 +60,28 @@
   s.Edit.CurCol = 0;
 }
 
+// A count with its unit and the limit it is over.
+std::string overLimit(int64_t count, std::string_view unit, int limit) {
+  return std::to_string(count) + " " + std::string(unit) + " (limit " + std::to_string(limit) + ")";
+}
+
+// The limits that a refused file is over, with the file's own figures; a limit
+// that it keeps is left out.
+std::string exceededLimits(const shell::ShellState& s, int lineCount, int64_t heldSize) {
+  std::string text;
+  if (lineCount > s.LineLimit) text = overLimit(lineCount, "lines", s.LineLimit);
+  if (heldSize > s.ByteLimit) {
+    if (!text.empty()) text += ", ";
+    text += overLimit(heldSize, "bytes", s.ByteLimit);
+  }
+  return text;
+}
+
+// Whether the limits of "/!" take a file with these figures.
+bool fitsLargeLimits(int lineCount, int64_t heldSize) {
+  return lineCount <= shell::kLargeLineLimit && heldSize <= shell::kLargeByteLimit;
+}
+
 // How an open ends: in the editing loop, at the end, or back at the prompt
 // with the field empty or holding the name.
 enum class OpenOutcome { Editing, End, PromptEmpty, PromptWithName };
@@ -106,6 +128,15 @@
     return OpenOutcome::Editing;
   }
   console::ErrorBeep();
+  if (error == kErrorFileTooLarge) {
+    // Below the message, but printed first: the message stays the last output.
+    console::LocateCursor(3, 1);
+    console::PrintAtCursorPlain(exceededLimits(s, count, heldSize), kPlainAttr);
+    if (fitsLargeLimits(count, heldSize)) {
+      console::LocateCursor(4, 1);
+      console::PrintAtCursorPlain("Start with /! to open it.", kPlainAttr);
+    }
+  }
   console::LocateCursor(2, 1);
   console::PrintAtCursorPlain(OpenErrorMessage(error) + std::string(kPressAnyKey), kPlainAttr);
   console::GetKeyCode();
